Reading a WebP file serves only part of TFileProgress. RowsRead is never called, so whoever wants to measure a picture while it loads gets nothing from WebP. An animation also shows its caption with no progress, and a cancel has no effect while its first frame decodes.

Still pictures and first frames should both report progress, stop on cancel, and pass each finished picture row to RowsRead once, from the top down. If memory for the first frame's pixels runs short, that should count as out of memory, not damage. Resulting pictures and size limits must stay the same.

TFileProgress has four parts: Begin, Step, End and the optional RowsRead, which should see the rows of a picture being read as they are filled in, each row once. The WebP reader uses only part of this. ReadWebpPicture hands just progress.Step to Decode, so nothing below that point can reach RowsRead. A caller that sets it gets a correct picture and no calls at all.

Animations get even less. Decode passes step to DecodeStill but not to DecodeFirstFrame, and a comment there says that no progress is reported for an animation. The cause is WebPAnimDecoderGetNext, which decodes the whole frame in one call and offers no place to report or to stop. On a large canvas the user sees the caption and a progress window that does not move, and pressing cancel does nothing.

Still pictures with alpha have a related problem. RunIncremental learns after every step how many rows are decoded, but it uses that number only for the progress fraction. The compositing waits until the whole decode is done, and then CompositeRows converts everything at once. If I only added a RowsRead call, it would fire a single time at the end for these pictures, which is not what "as they are filled in" promises.

So I want one object that follows the rows from the decoder into the picture. It knows how many rows are composited and how many have been shown, and each step tells it the new count of decoded rows. It composites the new ones if they carry alpha, then passes the finished picture rows to RowsRead. Because it keeps both counts itself, calling it again with the same count does nothing, and the "each row once" rule holds without any care in the loop.

For the animation I considered keeping WebPAnimDecoder and reporting 0 before and 1 after the call. That would move the bar, but a cancel would still wait for the whole frame. The demuxer from the same library header gives the compressed data of frame 1 together with its rectangle on the canvas. That data can go through RunIncremental just like a still file, so progress, cancel and rows all come from the same loop.

The picture must not change because of this. libwebp's animation decoder starts its first frame from a canvas cleared to transparent, and compositing over white turns those pixels white. AllocatePicture gives zeroed rows, which would be black around a frame smaller than the canvas. I therefore fill the pixels with white first when the frame does not cover the canvas. The fill covers three bytes per pixel and leaves the padding at the end of each row at zero, as compositing does today.

I decode the frame as red, green, blue and alpha in every case, even if it is opaque. The present code also sets MODE_RGBA for all animations, so the sample values take the same path to the picture. Writing opaque frames straight into a rectangle of the picture would save memory, but it would add a second way to place a frame, and I don't think that is worth it here.

The size limit needs a fresh reason, because the two canvases of the animation decoder are gone. What is held now is the picture plus the frame's alpha rows. The picture's padded rows never take more than four bytes per pixel, and the alpha rows take exactly four per frame pixel, so eight bytes per canvas pixel still covers both. For a 1000 by 1000 canvas the check counts 8,000,000 bytes, while the two buffers need at most 7,000,000. I keep the formula, so the same animations are accepted and refused as today.

Take an animation with a 100 by 80 canvas whose first frame is 40 by 20 at left 10, top 30. Today Step is never called and RowsRead sees nothing. With the new lines, suppose one step ends with 8 frame rows decoded. Step gets 0.4 and RowsRead gets rows 0 to 37: the 30 white rows above the frame and the 8 with frame pixels. When the frame is complete, RowsRead gets rows 38 to 79, because the rows below hold only background.

Now take a still picture with alpha, 1000 by 1000 pixels, in a 600 KiB file. It is fed as 256, 512 and 600 KiB, both now and afterwards. Today the compositing of all 1000 rows comes after the last step. Afterwards each step composites and passes on its own rows. The rows are stored bottom-up and are 3000 bytes long, so RowsRead receives the address of the topmost new row and a stride of -3000.

The end of the decode deserves some care. At present a complete decode composites the full height, whatever count the last step returned. I keep that guarantee by advancing to the full height once the status is VP8_STATUS_OK. If the last step already delivered everything, this call does nothing. A file that ends while the decoder still waits for data is still reported as damaged.

Some outcomes need a decision. RowsRead may see rows of a picture that later turns out damaged or is cancelled. That follows from showing rows while they are being decoded, and a consumer should only trust its measurement if the read succeeds. Rows are composited and shown before Step is asked, so a cancel takes effect between steps and never halfway through passing rows on. If the alpha rows or the frame's decoder cannot get memory, the result is NoMemory, whereas a failed animation decoder counts as damaged today.

The demuxer checks replace the earlier ones one for one. The canvas size must still match the features that the limit was checked against, and a missing first frame is still damage. I also require the frame's rectangle to lie within the canvas, because its rows now go to an offset inside the picture. The demuxer probably refuses such files already, but the check costs one condition. The iterator is released before the demuxer is deleted, since its holder is declared later.

Tests should collect the RowsRead calls for an opaque still, a still with alpha and an animation with a small, offset first frame. In each case the row counts should add up to the height, the first row should be the top one, and the bytes seen should match the final picture. The animation needs a comparison of its pixels, including white around the frame, and a check that a Step returning false ends the read without a picture. A read with an empty TFileProgress should work as before, since RowsRead is only called when it is set.

@@ -1,8 +1,8 @@
 /*
  * Reads WebP files into the program's bottom-up blue-green-red pictures and writes them with
  * libwebp. A read loads the whole file and checks its features and size. It then decodes a still
- * picture incrementally with progress, or only the first frame of an animation through the
- * animation decoder. A write encodes into a SafeFileWriter's stream, with progress and cancel, and
+ * picture, or only the first frame of an animation, incrementally: every step reports progress and
+ * shows the rows it completed. A write encodes into a SafeFileWriter's stream, with progress and cancel, and
  * then commits. AddWebpColorProfile rewrites a finished file with an ICCP chunk added.
  */
 #include "imaging/WebpFile.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -33,72 +34,126 @@
 constexpr std::size_t kBytesPerStep = std::size_t{256} << 10;
 // Bytes per pixel of the decoder's colour and alpha rows.
 constexpr int kRgbaBytes = 4;
+// Bytes per pixel of the picture's rows.
+constexpr int kBgrBytes = 3;
 
 struct IncrementalDecoderDeleter {
   void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
-struct AnimationDecoderDeleter {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
-};
-
-// Rows of red, green, blue and alpha (top row first) into the picture.
-void CompositeRows(const std::uint8_t* rgba, int width, int height, const TDibImage& image) {
-  const SampleRowConverter converter({kRgbaBytes, 255, false});
-  const std::size_t stride = static_cast<std::size_t>(width) * kRgbaBytes;
-  for (int y = 0; y < height; ++y)
-    converter.ToBgr(rgba + static_cast<std::size_t>(y) * stride, static_cast<std::uint32_t>(width),
-                    DibRow(image, y));
-}
-
-// Feeds the file to the decoder a step at a time, reporting the rows done.
-TReadOutcome RunIncremental(const std::vector<std::uint8_t>& file, WebPDecoderConfig& config,
-                            int height, const TProgressCallback& step) {
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+struct FrameDeleter {
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
+};
+
+// The part of the picture that the decoder's rows fill: all of it for a still picture, the
+// frame's rectangle on the canvas for an animation.
+struct TFrameArea {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// Follows the decoder's rows (top row first) into the picture: composites those with alpha as
+// they are decoded, and shows every completed row of the picture once to the progress.
+class PictureRows {
+ public:
+  PictureRows(const TFileProgress& progress, const TDibImage& image, const TFrameArea& area)
+      : progress_(progress), image_(image), area_(area) {}
+
+  int Height() const { return area_.Height; }
+
+  // Makes the decoder write rows of red, green, blue and alpha into memory held here, not into
+  // the picture. False when memory is short.
+  bool HoldAlpha(WebPDecBuffer& output) {
+    try {
+      rgba_.resize(static_cast<std::size_t>(area_.Width) * area_.Height * kRgbaBytes);
+      converter_.emplace(TSampleLayout{kRgbaBytes, 255, false});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    output.colorspace = MODE_RGBA;
+    output.is_external_memory = 1;
+    output.u.RGBA = {rgba_.data(), area_.Width * kRgbaBytes, rgba_.size()};
+    return true;
+  }
+
+  // Takes the count of the area's rows decoded so far.
+  void Advance(int rowsDone) {
+    const std::size_t stride = static_cast<std::size_t>(area_.Width) * kRgbaBytes;
+    for (; converter_ && composited_ < rowsDone; ++composited_)
+      converter_->ToBgr(rgba_.data() + static_cast<std::size_t>(composited_) * stride,
+                        static_cast<std::uint32_t>(area_.Width),
+                        DibRow(image_, area_.Top + composited_) + area_.Left * kBgrBytes);
+    // Below the area there is only background, so the area's last row completes the picture.
+    Show(rowsDone == area_.Height ? image_.Header->biHeight : area_.Top + rowsDone);
+  }
+
+ private:
+  // Shows the picture's rows before `end` that were not shown yet.
+  void Show(int end) {
+    if (end <= shown_) return;
+    // The picture is bottom-up: the next row down lies a stride lower in memory.
+    if (progress_.RowsRead)
+      progress_.RowsRead(DibRow(image_, shown_), end - shown_, image_.Header->biWidth,
+                         -std::int64_t{DibImageRowStride(*image_.Header)});
+    shown_ = end;
+  }
+
+  const TFileProgress& progress_;
+  const TDibImage& image_;
+  const TFrameArea area_;
+  std::vector<std::uint8_t> rgba_;
+  std::optional<SampleRowConverter> converter_;  // set when the rows have alpha
+  int composited_ = 0;
+  int shown_ = 0;
+};
+
+// Feeds the data to the decoder a step at a time, passing on and reporting the rows done.
+TReadOutcome RunIncremental(const WebPData& data, WebPDecoderConfig& config, PictureRows& rows,
+                            const TProgressCallback& step) {
   const std::unique_ptr<WebPIDecoder, IncrementalDecoderDeleter> decoder(
       WebPIDecode(nullptr, 0, &config));
   if (!decoder) return TReadOutcome::NoMemory;
   VP8StatusCode status = VP8_STATUS_SUSPENDED;
   // Each update passes the whole prefix fed so far, not only the new bytes: a 600 KiB file is fed
   // as 256, 512 and 600 KiB. The loop ends as soon as the decoder stops asking for more data.
-  for (std::size_t fed = 0; status == VP8_STATUS_SUSPENDED && fed < file.size();) {
-    fed = std::min(file.size(), fed + kBytesPerStep);
-    status = WebPIUpdate(decoder.get(), file.data(), fed);
+  for (std::size_t fed = 0; status == VP8_STATUS_SUSPENDED && fed < data.size;) {
+    fed = std::min(data.size, fed + kBytesPerStep);
+    status = WebPIUpdate(decoder.get(), data.bytes, fed);
     int rowsDone = 0;
-    // Only the count of rows decoded is taken, for the progress fraction.
+    // Only the count of rows decoded is taken: where they are is known already.
     WebPIDecGetRGB(decoder.get(), &rowsDone, nullptr, nullptr, nullptr);
-    if (!ReportProgress(step, static_cast<float>(rowsDone) / static_cast<float>(height)))
+    rows.Advance(rowsDone);
+    if (!ReportProgress(step, static_cast<float>(rowsDone) / static_cast<float>(rows.Height())))
       return TReadOutcome::Cancelled;
   }
   if (status == VP8_STATUS_OUT_OF_MEMORY) return TReadOutcome::NoMemory;
   // A file that runs out while the decoder still waits for data is reported as damaged.
-  return status == VP8_STATUS_OK ? TReadOutcome::Done : TReadOutcome::Damaged;
+  if (status != VP8_STATUS_OK) return TReadOutcome::Damaged;
+  // A complete decode has filled every row.
+  rows.Advance(rows.Height());
+  return TReadOutcome::Done;
 }
 
 // A still picture: opaque ones decode straight into the bottom-up rows,
-// the others into rows with alpha that are then composited.
-TReadOutcome DecodeStill(const std::vector<std::uint8_t>& file,
-                         const WebPBitstreamFeatures& features, const TProgressCallback& step,
-                         TDibImage& image) {
+// the others into rows with alpha that are composited step by step.
+TReadOutcome DecodeStill(const WebPData& data, const WebPBitstreamFeatures& features,
+                         const TFileProgress& progress, TDibImage& image) {
   const int width = features.width;
   const int height = features.height;
   // The picture is allocated before decoding, because the opaque path decodes straight into it.
   if (!AllocatePicture(width, height, image)) return TReadOutcome::NoMemory;
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return TReadOutcome::Damaged;
-  std::vector<std::uint8_t> rgba;
+  PictureRows filled(progress, image, {0, 0, width, height});
   WebPRGBABuffer& rows = config.output.u.RGBA;
   // External memory makes the decoder write into the buffers given here rather than into its own.
   config.output.is_external_memory = 1;
   if (features.has_alpha) {
-    try {
-      // A failed allocation becomes NoMemory instead of an escaping exception.
-      rgba.resize(static_cast<std::size_t>(width) * height * kRgbaBytes);
-    } catch (const std::bad_alloc&) {
-      return TReadOutcome::NoMemory;
-    }
-    config.output.colorspace = MODE_RGBA;
-    // `rows` refers to config.output.u.RGBA, so this sets the decoder's output buffer to the
-    // vector, with a stride of width * 4 and the vector's whole size.
-    rows = {rgba.data(), width * kRgbaBytes, rgba.size()};
+    if (!filled.HoldAlpha(config.output)) return TReadOutcome::NoMemory;
   } else {
     // The decoder turns the rows upside down itself, as the picture keeps them.
     config.output.colorspace = MODE_BGR;
@@ -106,49 +161,50 @@
     rows = {image.Bits, DibImageRowStride(*image.Header),
             static_cast<std::size_t>(DibImageSize(*image.Header))};
   }
-  const TReadOutcome outcome = RunIncremental(file, config, height, step);
-  // Alpha rows are composited into the picture only after a complete decode.
-  if (outcome == TReadOutcome::Done && features.has_alpha)
-    CompositeRows(rgba.data(), width, height, image);
-  return outcome;
+  return RunIncremental(data, config, filled, progress.Step);
 }
 
 // The first frame of an animation, as the animation shows it on its
-// canvas. The decoder keeps two canvases of red, green, blue and alpha:
-// they count against the picture limit.
-TReadOutcome DecodeFirstFrame(const std::vector<std::uint8_t>& file,
-                              const WebPBitstreamFeatures& features, TDibImage& image) {
-  // For example, a 1000 by 1000 canvas counts 8,000,000 bytes. The check comes before the decoder
-  // allocates anything.
+// canvas, with white around a frame that is smaller. The picture and the
+// frame's rows with alpha, each at most four bytes per pixel of the canvas,
+// count together against the picture limit.
+TReadOutcome DecodeFirstFrame(const WebPData& data, const WebPBitstreamFeatures& features,
+                              const TFileProgress& progress, TDibImage& image) {
+  // For example, a 1000 by 1000 canvas counts 8,000,000 bytes. The check comes before anything is
+  // allocated.
   const std::int64_t canvasBytes = std::int64_t{features.width} * features.height * 2 * kRgbaBytes;
   if (canvasBytes > MaxPictureBytes()) return TReadOutcome::TooLarge;
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return TReadOutcome::Damaged;
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  const WebPData data{file.data(), file.size()};
-  const std::unique_ptr<WebPAnimDecoder, AnimationDecoderDeleter> decoder(
-      WebPAnimDecoderNew(&data, &options));
-  WebPAnimInfo info;
+  const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
   // A canvas that differs from the features read earlier is treated as damaged, because the limit
   // above was checked against those features.
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-      info.canvas_width != static_cast<std::uint32_t>(features.width) ||
-      info.canvas_height != static_cast<std::uint32_t>(features.height))
+  if (!demuxer ||
+      WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) !=
+          static_cast<std::uint32_t>(features.width) ||
+      WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) !=
+          static_cast<std::uint32_t>(features.height))
     return TReadOutcome::Damaged;
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  // The canvas belongs to the decoder and stays valid only until the decoder is deleted at the end
-  // of this function, so it is copied before returning.
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
+  WebPIterator frame;
+  // Frames are counted from 1.
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return TReadOutcome::Damaged;
+  const std::unique_ptr<WebPIterator, FrameDeleter> holder(&frame);
+  if (frame.x_offset + frame.width > features.width ||
+      frame.y_offset + frame.height > features.height)
     return TReadOutcome::Damaged;
-  // No progress is reported for an animation.
   if (!AllocatePicture(features.width, features.height, image)) return TReadOutcome::NoMemory;
-  CompositeRows(canvas, features.width, features.height, image);
-  return TReadOutcome::Done;
-}
-
-TReadOutcome Decode(const std::vector<std::uint8_t>& file, const TProgressCallback& step,
+  // The canvas around the frame is transparent, which shows as white. The padding stays zero.
+  if (frame.width < features.width || frame.height < features.height)
+    for (int y = 0; y < features.height; ++y)
+      std::fill_n(DibRow(image, y), static_cast<std::size_t>(features.width) * kBgrBytes,
+                  std::uint8_t{255});
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return TReadOutcome::Damaged;
+  PictureRows filled(progress, image,
+                     {frame.x_offset, frame.y_offset, frame.width, frame.height});
+  if (!filled.HoldAlpha(config.output)) return TReadOutcome::NoMemory;
+  return RunIncremental(frame.fragment, config, filled, progress.Step);
+}
+
+TReadOutcome Decode(const std::vector<std::uint8_t>& file, const TFileProgress& progress,
                     TDibImage& image, bool& animation) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK)
@@ -157,8 +213,9 @@
   if (AcceptedPictureBytes(features.width, features.height) < 0) return TReadOutcome::TooLarge;
   // Set before decoding so that the caller can tell the user that only the first frame was read.
   animation = features.has_animation != 0;
-  return animation ? DecodeFirstFrame(file, features, image)
-                   : DecodeStill(file, features, step, image);
+  const WebPData data{file.data(), file.size()};
+  return animation ? DecodeFirstFrame(data, features, progress, image)
+                   : DecodeStill(data, features, progress, image);
 }
 
 // Encoder output goes to the writer's stream.
@@ -228,7 +285,7 @@
   if (outcome == TReadOutcome::Done) {
     ScopedFileProgress scope(progress, kCaptionReading, fileName);
     // The progress scope covers decoding only, not loading the file.
-    outcome = Decode(file, progress.Step, image, animation);
+    outcome = Decode(file, progress, image, animation);
   }
   if (outcome == TReadOutcome::Done && animation)
     ShowInformation(FormatMessage(kMsgFirstFrameOnly, ShortFileName(fileName)));
